The code that opens the card analysis spells out the same opening steps several times. Each card kind that OpenForCard handles creates the window and then has to remember a second call that applies the request's extraction. The three assignments that ask for an extraction are also written separately for card requests and for the race-day menu, once with a bare 1 and once with the named action. Please bring these steps together, so that a card kind cannot open the window without its options and the extraction setup has one definition. What opens, and with which options, must stay the same.

OpenForCard opens the analysis in three branches: one for normal cards and entry lists, one for special registrations and one for virtual cards. Each branch calls NewAden(ctx.owner) and then start(w), where start is a local lambda that copies the extraction from the request into the window's core. The two calls belong together, but only the repetition in each branch keeps them together. If someone adds a card kind and leaves out start(w), the window still opens and loads, and the requested extraction is silently dropped.

The body of that lambda is also a second copy of something OpenForMenu does. Its kOpenExtract case sets OpenAction, OpenCode and OpenText from o.value and o.text1, and the lambda sets the same three fields from r.kind and r.key. The lambda writes OpenAction = 1, while the menu writes CardAnalysis::kOpenExtract. The enum gives kOpenExtract the value 1, so both mean the same action today, but a reader has to look that up to be sure.

I want two small functions in the unnamed namespace. PresetExtraction takes the core, a code and a text, and sets the three fields with the named action. NewAdenForCard takes the request and the context, calls NewAden, applies PresetExtraction when r.kind is not 0, and returns the window. Each branch of OpenForCard then gets a window whose options are already set with a single call, and the menu's extraction case calls PresetExtraction directly.

I considered opening the window once, ahead of the switch, which would remove even more repetition. That would be wrong here: the normal and entry-list branch returns false when card->day is null, and its comment says the check comes before the window is created so that no empty window is left behind. The default branch of the switch would probably have the same problem, with an unsupported kind leaving an empty window on screen. So the call has to stay inside each branch, after any check that can fail. I also leave the kOpenList case of the menu alone, because it sets the action and the code without a text, and folding it in would mean passing a text that this action does not set today.

The order of the steps matters, because the options have to be in place when loading begins. NewAdenForCard returns only after they are set, and every load call needs the window it returns, so a branch cannot load first. In the menu, PresetExtraction runs at the same point in the switch as the present assignments. In the special-registration branch, WeekOfNode is still called after the window exists, as it is now, so the lookup and the use of its result stay next to each other.

Take a card request with kind 125 and key "ABC". Under the present lines start(w) sets OpenAction to 1, OpenCode to 125 and OpenText to "ABC". Under the new lines NewAdenForCard passes 125 and "ABC" to PresetExtraction, which stores kOpenExtract, which is 1, along with the same code and text. With kind 0 the lambda skips its body, and NewAdenForCard skips the call, so all three fields keep their initial values in both versions. A menu opening with action kOpenExtract, value 125 and text1 "ABC" ends with the same three values as the first example.

The text parameter is a std::string_view, so the menu's std::string text1 converts to it without a copy, and the assignment to OpenText makes the stored copy. The type of r.key is declared elsewhere; it is already assigned to a std::string, so it is probably a string type that converts just as easily, which the compiler will confirm. The card request is still registered through OpenForCard, and its signature does not change, nor does that of OpenForMenu.

A test should pin down the three option fields for each card kind, with kind 0 and with a non-zero kind, since the refactor must preserve exactly those. It should also cover a normal card without a day, which must return false and create no window. One menu opening with an extraction is enough to show that both routes fill the fields alike.

@@ -73,35 +73,40 @@
   return v;
 }
 
+// Asks for an extraction as the start action: the condition `code` with its text. It is called
+// before the load call, so the options are in place when loading begins.
+void PresetExtraction(CardAnalysis& a, int code, std::string_view text) {
+  a.OpenAction = CardAnalysis::kOpenExtract;
+  a.OpenCode = code;
+  a.OpenText = text;
+}
+
+// Opens the analysis window of a card request with its opening options set; the caller only has to
+// load the cards. Kind 0 opens them with no extraction; any other kind is kept as the extraction
+// code, with r.key as its text.
+TfmAden* NewAdenForCard(const DispCardAnalysisReq& r, const OpenContext& ctx) {
+  TfmAden* w = NewAden(ctx.owner);
+  if (r.kind != 0) PresetExtraction(w->core(), r.kind, r.key);
+  return w;
+}
+
 bool OpenForCard(const DispCardAnalysisReq& r, const OpenContext& ctx) {
   auto* card = static_cast<RaceCard*>(r.card);
   if (card == nullptr) return false;
-  // Kind 0 opens the cards with no extraction; any other kind is kept as the extraction code, with
-  // r.key as its text. Every case runs this before its load call, so the options are in place when
-  // loading begins.
-  auto start = [&r](TfmAden* w) {
-    if (r.kind != 0) {
-      w->core().OpenAction = 1;
-      w->core().OpenCode = r.kind;
-      w->core().OpenText = r.key;
-    }
-  };
   switch (card->kind) {
     case kCardNormal:
     case kCardEntryList: {
       // Checked before NewAden so that a card without its day does not leave an empty window
       // behind.
       if (card->day == nullptr) return false;
-      TfmAden* w = NewAden(ctx.owner);
-      start(w);
+      TfmAden* w = NewAdenForCard(r, ctx);
       // A normal card also counts as an entry list when its header's dataKind is '1'.
       const bool entries = card->kind == kCardEntryList || card->header.dataKind == '1';
       w->LoadDayCards(*card->day, card->header.Date6(), entries, ctx.parent);
       return true;
     }
     case kCardTokubetsu: {
-      TfmAden* w = NewAden(ctx.owner);
-      start(w);
+      TfmAden* w = NewAdenForCard(r, ctx);
       // While the registration window is open, all the races of its week are loaded, not just the
       // one on the card.
       if (const TfmTTDS* week = WeekOfNode(card->parentNode)) {
@@ -113,8 +118,7 @@
       return true;
     }
     case kCardVirtual: {
-      TfmAden* w = NewAden(ctx.owner);
-      start(w);
+      TfmAden* w = NewAdenForCard(r, ctx);
       w->LoadVirtualCard(VirtualCardOf(*card), ctx.parent);
       return true;
     }
@@ -131,9 +135,7 @@
   CardAnalysis& a = w->core();
   switch (o.action) {
     case CardAnalysis::kOpenExtract:
-      a.OpenAction = CardAnalysis::kOpenExtract;
-      a.OpenCode = o.value;
-      a.OpenText = o.text1;
+      PresetExtraction(a, o.value, o.text1);
       break;
     case CardAnalysis::kOpenList:
       a.OpenAction = CardAnalysis::kOpenList;
